The tests for output replacement do not check that a finished DVD takes the place of an existing one. Cover that here. Once committed, the new VIDEO_TS and AUDIO_TS replace those in "DVD-Disc1". If dropped, the old ones stay. In both cases the user's other files there survive and nothing temporary is left behind. A mistake here could cost users an existing DVD or their own files.

OutputReplacement takes a `dvd` flag, and its header promises something different for each value. A file is replaced by one rename. A DVD is authored in a hidden folder beside "DVD-Disc1", and on success only its VIDEO_TS and AUDIO_TS take the place of the old ones, while the other files in "DVD-Disc1" stay. The class has separate CommitFile and CommitDvd members, so checks on a replaced file, such as the one ending in "through the link", say nothing about the DVD path. This file never commits a DVD, so a regression that wiped the whole "DVD-Disc1" folder or merged old and new files would pass here unnoticed.

I want a test that runs the same scenario twice, first dropping the replacement and then committing it. The drop has to come first, because the old DVD must still be intact for the commit to replace. A single run with a commit would be shorter, but it would not show that a conversion which fails or is stopped leaves the old DVD alone. Extending the sweep test is the other option, but that one is about a dead instance and never needs a finished result, so mixing the two would blur both.

Old and new discs need the same layout, so the fixture gets a small helper, WriteDvd, that fills both folders under "DVD-Disc1". It names each file after its text, so the old disc holds old.dat and the new one holds new.dat. With one shared file name, a commit that copied the new files over the old folder would look the same as a true replacement. With distinct names, a leftover old.dat gives the merge away. I put a file in AUDIO_TS as well, so that both folders are really checked.

Take `root + "out/dvd/"` holding an old disc plus a notes.txt with "the user's". When `commit` is false, old.dat must exist in VIDEO_TS and AUDIO_TS and new.dat must not. When `commit` is true, Commit must return an empty text, new.dat must exist in both folders and old.dat in neither. After each pass notes.txt must still read "the user's", because the header says the other files stay.

The test should also pin down where the recipe writes: WritePath must be a folder directly inside the output folder, with a name that IsTemporaryOutputName accepts, since the sweep relies on that form. WritePath ends with "/", so its parent has to be taken twice to reach the output folder. Once the replacement is destroyed, pending-outputs must be gone from the work folder and LeftIntermediates must be empty. LeftIntermediates walks the whole test folder for ".transcoda-" names, so it also catches a temporary folder under a name other than the one WritePath gave. I do not check the exact text of the note for a DVD, because the header does not say whether the noted path keeps its final "/".

@@ -28,6 +28,13 @@
         RecipeFixture::TearDown();
     }
     std::string Noted() const { return Contents(work + "pending-outputs"); }
+    // A finished DVD in `folder` (ending with "/"), its files named after their text.
+    static void WriteDvd(const std::string& folder, const std::string& text) {
+        for (const char* part : {"VIDEO_TS/", "AUDIO_TS/"}) {
+            fs::create_directories(folder + "DVD-Disc1/" + part);
+            Write(folder + "DVD-Disc1/" + part + text + ".dat", text);
+        }
+    }
     std::string work;
 };
 
@@ -119,6 +126,34 @@
     EXPECT_EQ(Contents(output), "through the link");
 }
 
+// A DVD's new folders take the place of the old ones in "DVD-Disc1" only when committed;
+// the other files there stay either way, and no temporary folder is left.
+TEST_F(OutputRules, ANewDvdTakesTheOldOnesPlaceOnlyWhenCommitted) {
+    App().WorkFolder = work;
+    const std::string output = root + "out/dvd/", disc = output + "DVD-Disc1/";
+    WriteDvd(output, "old");
+    Write(disc + "notes.txt", "the user's");
+    for (bool commit : {false, true}) {
+        {
+            OutputReplacement replacement(output, true);
+            const std::string temp = replacement.WritePath();
+            EXPECT_EQ(fs::path(temp).parent_path().parent_path(), fs::path(root + "out/dvd")) << temp;
+            EXPECT_TRUE(IsTemporaryOutputName(temp)) << temp;
+            WriteDvd(temp, "new");
+            if (commit) {
+                EXPECT_EQ(replacement.Commit(), "");
+            }
+        }
+        for (const char* part : {"VIDEO_TS/", "AUDIO_TS/"}) {
+            EXPECT_EQ(fs::exists(disc + part + "old.dat"), !commit) << part;
+            EXPECT_EQ(fs::exists(disc + part + "new.dat"), commit) << part;
+        }
+        EXPECT_EQ(Contents(disc + "notes.txt"), "the user's");
+        EXPECT_FALSE(fs::exists(work + "pending-outputs"));
+        EXPECT_EQ(LeftIntermediates(), std::vector<std::string>{});
+    }
+}
+
 // What an instance that died was writing is removed by the next one, and only that:
 // a noted path that is not a temporary output is left alone.
 TEST_F(OutputRules, ADeadInstancesTemporaryOutputsAreSwept) {
